The OpenGL glow tests draw every frame in viewport 0, from one camera, yet whether a glow shows is decided separately for each viewport from that viewport's own eye. A mix-up between viewports, such as one eye's blocked ray hiding the glow for another player, would pass unnoticed. Please cover split screen with two viewports. A placed corona must be invisible on its first frame in a newly added viewport while it stays lit in the other. For both the corona and the sun, an occluder in front of one eye must hide the glow there only.

The fixture's frame helper ticks the glow, selects viewport 0 with setViewport(0), submits the fixture's single camera, and draws. The at helper projects a world point through that same camera. Every check built on these two helpers therefore asks what viewport 0 sees, and no frame here ever queues a glow under another viewport index.

The glow classes promise more than that. KyCorona keeps m_drawn and m_visibility as arrays of kMaxViewports entries, and testVisibility is described as handling every viewport with a ray from its own eye. The sun's header makes the same promise: it is drawn in a viewport only while a ray from that viewport's eye met nothing the frame before. If an implementation used entry 0 for every viewport, or always cast the ray from the first eye, these tests would still be satisfied.

Three properties are worth pinning down. First, a viewport that starts showing a corona has a first frame of its own, even when the corona is already lit elsewhere. Second, the viewport that was already showing it is not disturbed when the other one joins. Third, an occluder between one eye and the glow hides it for that eye and leaves the other alone.

I could check this through getVisibility and wasDrawn, which KyCorona exposes with a viewport argument. That would be shorter, but it would only read the bookkeeping. This file is about what the device draws, and the path from the queue's viewport bits through the render camera to the sprite is part of what can go wrong. So I stay with pixels, as the existing checks do.

The frame helper therefore takes the list of viewports that show the glow, with {0} as the default so that existing calls keep their meaning. The tick still runs once per frame, before any viewport is queued, because that is how the owner is meant to call it. Inside the loop each viewport sets its index, the reflection layer and the viewport layer, then submits its own camera and draws. Each submitCamera call is keyed under the current viewport, so the second camera should take over only after the first viewport's draws.

The single camera member becomes an array of two, indexed by viewport, and at gains a viewport argument that defaults to 0. I prefer the array to a second named camera, because the same index then selects the queue's viewport, the camera and the projection used to read the pixel back. The parameter of frame is a std::initializer_list<int>, so I include its header directly. SetUp gives both cameras the same projection, and only camera 0 gets its view there.

A small splitScreen helper sets the viewport count to 2, aims the second camera and hands it to the viewport manager. That hand-over matters, because the occlusion ray presumably starts from the manager's camera for the viewport and not from the one used to draw. Tests that do not call the helper continue with one viewport, exactly as SetUp leaves them.

Nothing in this fixture divides the render target, so both views cover all 160 by 120 pixels. The second camera has to be chosen so that the same glow lands in a different place. With the eye at (12, 4, 1) looking at (6, 20, 1), the light at (0, 20, 1) falls at about column 38, while the first camera sees it at the centre, column 80. The corona's sprite is roughly 30 pixels wide in either view, so the two copies are well apart and a black reading in one cannot be polluted by the other.

The same eye must also see past the occluder. The box stands at (0, 8, 1) with a collision size of 4 in X. The segment from (12, 4, 1) to the light is still more than 8 m to the side when y reaches 9, so it clears the box whether that size is read as a full or a half extent. The first eye's ray runs straight through the box's centre. This keeps the scenario independent of how the physics layer interprets the size.

As an example, take the corona after two frames in viewport 0 alone. Under the present helper the only possible reading is the red value at column 80, which the existing check puts above 200. With the new helper, the next call is frame(glow, {0, 1}). Column 80 must still read above 200, because viewport 0 drew it the frame before. Column 38 must read (0, 0, 0), because viewport 1 has not been tested as drawn yet. One frame later column 38 must be above 200 as well.

The occluder then goes in and one more frame is drawn for both viewports. Column 80 must read (0, 0, 0) and column 38 must stay above 200. A shared visibility flag fails one of these two checks whichever value it holds. Once the occluder is released, I draw two frames and expect both columns to be lit again, which follows the pattern of the single-viewport case.

For the sun I extend its own test instead of writing another one. When its single-viewport occlusion check is done, the occluder is still in place, so splitting the screen there is enough. The sun lies along +Y for every eye, so the second eye's ray runs at x = 12 and misses the box, and its sprite lands near column 133 instead of 80. I draw two frames before reading, since the header does not say outright that a far light has a dark first frame in each viewport. The late-joining claim is therefore made for the placed corona only, where testVisibility's description states it.

The new corona test needs the same glow as the first one, with the same texture, size, query radius and colour. I move that setup into a placeGlow helper that both tests use, so the brightness threshold of 200 rests on one set of properties. The second view's sprite is no smaller than the first's: the light is about 19 m deep in that view against 20 m in the first. Reusing the threshold is therefore justified.

No existing expectation is dropped or loosened. The sun's sprite position and size are simply computed from cameras[0], which has the projection and view the single camera had. The comment on the occluder helper now says whose view axis it crosses, since there can be two, and the opening comment mentions split screen. The main assumption left to check is that the tick visits both viewports once the count is 2, which is what the headers describe.

@@ -1,7 +1,8 @@
 // Glows as the OpenGL device draws them: a corona and the sun's corona are
 // invisible on the first frame they are drawn, show their textured sprites
 // (bright core, dark corners) from the next, and are gone the frame after
-// a corona occluder comes between them and the eye.
+// a corona occluder comes between them and the eye. In split screen each
+// viewport decides this for its own eye.
 #include "Ky3dDrawManager.h"
 #include "KyCamera.h"
 #include "KyCorona.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kCoronaGlWidth = 160, kCoronaGlHeight = 120;
 
@@ -30,9 +33,10 @@
         viewports.create();
         ASSERT_TRUE(viewports->init());
         viewports->setViewportCount(1);
-        camera.setProjection(0.8f, float(kCoronaGlWidth) / kCoronaGlHeight, 0.1f, 500.0f);
-        camera.setViewMatrix(KyVector3(0, 0, 1), KyVector3(0, 10, 1), KyVector3(0, 0, 1));
-        viewports->setCamera(0, camera);
+        for (KyCamera& camera : cameras)
+            camera.setProjection(0.8f, float(kCoronaGlWidth) / kCoronaGlHeight, 0.1f, 500.0f);
+        cameras[0].setViewMatrix(KyVector3(0, 0, 1), KyVector3(0, 10, 1), KyVector3(0, 0, 1));
+        viewports->setCamera(0, cameras[0]);
         drawManager.create();
         KyCorona::isOccluded = &KyCoronaRayTestResult::isOccluded;
     }
@@ -43,25 +47,48 @@
         closeBasicDraw();
     }
 
-    // One frame: the "Corona" tick, then the glow queued and drawn.
+    // One frame: the "Corona" tick, then the glow queued in each viewport
+    // that shows it, and drawn.
     template <class Glow>
-    void frame(Glow& glow) {
+    void frame(Glow& glow, std::initializer_list<int> shownIn = {0}) {
         glow.tickCorona(0.0f);
         m_sort->setFullScreenLayer(KyGfxSortFullScreenLayer::Game);
-        m_sort->setViewport(0);
-        m_sort->setReflectionLayer(1);
-        m_sort->setViewportLayer(KyGfxSortViewportLayer::World);
-        m_sort->submitCamera(camera, 0);
-        glow.draw(KyGfxDrawParams(camera));
+        for (int viewport : shownIn) {
+            m_sort->setViewport(viewport);
+            m_sort->setReflectionLayer(1);
+            m_sort->setViewportLayer(KyGfxSortViewportLayer::World);
+            m_sort->submitCamera(cameras[viewport], 0);
+            glow.draw(KyGfxDrawParams(cameras[viewport]));
+        }
         drawFrame();
     }
-    Rgb at(const KyVector3& p) const {
+    // The pixel where a viewport's camera sees `p`.
+    Rgb at(const KyVector3& p, int viewport = 0) const {
         int px = 0, py = 0;
-        EXPECT_TRUE(kyGlTestPixelOf(camera.getViewProjection(), p, kCoronaGlWidth, kCoronaGlHeight, px, py));
+        EXPECT_TRUE(kyGlTestPixelOf(cameras[viewport].getViewProjection(), p, kCoronaGlWidth, kCoronaGlHeight, px, py));
         return pixel(px, py);
     }
 
-    // A corona occluder across the view axis, 8 m ahead.
+    // Two viewports: the second eye is off to the right and sees past the
+    // side of addOccluder's box. Nothing splits the target here, so both
+    // views cover all of it; the second is turned so that a glow at
+    // (0, 20, 1) and the sun land on other pixels than in the first.
+    void splitScreen() {
+        viewports->setViewportCount(2);
+        cameras[1].setViewMatrix(KyVector3(12, 4, 1), KyVector3(6, 20, 1), KyVector3(0, 0, 1));
+        viewports->setCamera(1, cameras[1]);
+    }
+
+    // An orange glow, 4 m square, at `light`.
+    void placeGlow(KyCoronaEntity& glow, const KyVector3& light) {
+        glow.getProperties().loadJson(parseJson(R"({"Texture Name": "Corona/Glow", "Texture Size": 4,
+            "Query Radius": 0.5, "Texture Color": {"R": 255, "G": 200, "B": 100, "A": 255}})"));
+        glow.getTransform()->setLocalPosition(light, false);
+        glow.onLoadFinished();
+        glow.onPostLoad();
+    }
+
+    // A corona occluder across the first viewport's view axis, 8 m ahead.
     void addOccluder(KyCoronaOccluderEntity& occluder) {
         occluder.getRigidBody()->getProperties().loadJson(
             parseJson(R"({"Collision Type": "box", "Collision Size": {"X": 4, "Y": 1, "Z": 4}})"));
@@ -73,7 +100,7 @@
     KyDynamicsFixture physics{false};
     KyScopedComponent<KyViewportManager> viewports;
     KyScopedComponent<Ky3dDrawManager> drawManager;
-    KyCamera camera;
+    KyCamera cameras[2];  // by viewport; splitScreen aims the second
 };
 }  // namespace
 
@@ -81,11 +108,7 @@
     if (IsSkipped()) return;
     const KyVector3 light(0, 20, 1);
     KyCoronaEntity glow;
-    glow.getProperties().loadJson(parseJson(R"({"Texture Name": "Corona/Glow", "Texture Size": 4,
-        "Query Radius": 0.5, "Texture Color": {"R": 255, "G": 200, "B": 100, "A": 255}})"));
-    glow.getTransform()->setLocalPosition(light, false);
-    glow.onLoadFinished();
-    glow.onPostLoad();
+    placeGlow(glow, light);
     ASSERT_NE(glow.getCorona().getMaterial(), nullptr);
     EXPECT_EQ(glow.getCorona().getMaterial()->getTextureCount(), 1) << "the glow texture is bound";
 
@@ -125,7 +148,7 @@
     ASSERT_NE(sun.getMaterial(), nullptr);
     EXPECT_EQ(sun.getMaterial()->getTextureCount(), 1) << "the glow texture is bound";
 
-    const KyVector3 sprite = sun.spritePosition(camera);
+    const KyVector3 sprite = sun.spritePosition(cameras[0]);
     frame(sun);
     EXPECT_EQ(at(sprite), (Rgb{0, 0, 0})) << "not yet tested: invisible on its first frame";
     frame(sun);
@@ -133,7 +156,7 @@
     EXPECT_GT(core.b, 200) << core;
     EXPECT_GT(core.b, core.r + 60) << "in the sun's colour: " << core;
     // 30 % of the view height: the sprite's corner holds none of the glow.
-    const float half = sun.spriteSize(camera) * 0.45f;
+    const float half = sun.spriteSize(cameras[0]) * 0.45f;
     const Rgb corner = at(sprite + KyVector3(half, 0, half));
     EXPECT_LT(int(corner.r) + corner.g + corner.b, 30) << corner;
 
@@ -141,7 +164,45 @@
     addOccluder(occluder);
     frame(sun);
     EXPECT_EQ(at(sprite), (Rgb{0, 0, 0})) << "behind the occluder the next frame";
+
+    splitScreen();
+    const KyVector3 sideSprite = sun.spritePosition(cameras[1]);
+    frame(sun, {0, 1});
+    frame(sun, {0, 1});
+    EXPECT_EQ(at(sprite), (Rgb{0, 0, 0})) << "still behind the occluder for the first eye";
+    EXPECT_GT(at(sideSprite, 1).b, 200) << "the second eye sees past the occluder";
     occluder.onPreRelease();
     sun.onPreRelease();
     EXPECT_EQ(sun.getMaterial(), nullptr) << "released at pre-release";
 }
+
+TEST_F(KyCoronaGlTest, EachViewportTestsTheSpriteFromItsOwnEye) {
+    if (IsSkipped()) return;
+    splitScreen();
+    const KyVector3 light(0, 20, 1);
+    KyCoronaEntity glow;
+    placeGlow(glow, light);
+
+    frame(glow);
+    frame(glow);
+    EXPECT_GT(at(light).r, 200) << "shown in the first viewport";
+
+    frame(glow, {0, 1});
+    EXPECT_GT(at(light).r, 200) << "undisturbed by the second viewport";
+    EXPECT_EQ(at(light, 1), (Rgb{0, 0, 0})) << "invisible on its first frame in the second viewport";
+    frame(glow, {0, 1});
+    EXPECT_GT(at(light).r, 200);
+    EXPECT_GT(at(light, 1).r, 200) << "shown in both";
+
+    KyCoronaOccluderEntity occluder;
+    addOccluder(occluder);
+    frame(glow, {0, 1});
+    EXPECT_EQ(at(light), (Rgb{0, 0, 0})) << "behind the occluder for the first eye";
+    EXPECT_GT(at(light, 1).r, 200) << "the second eye sees past the occluder";
+    occluder.onPreRelease();
+    frame(glow, {0, 1});
+    frame(glow, {0, 1});
+    EXPECT_GT(at(light).r, 200) << "back once the occluder is gone";
+    EXPECT_GT(at(light, 1).r, 200);
+    glow.onPreRelease();
+}
